The sample units get their record numbers from the order in which `add_sample_units` places them. If another soldier joins the person's in the town, the lone swordsman on the free island slides off `kSampleOutpostUnit` and collides with Bertram's first swordsman, and nothing complains. The outpost swordsman should keep its published number however many soldiers the town has. The build should fail when the town's soldiers outgrow their numbers, or when the patrol route does not fit the ship's stops or the saved cell references. The sample game itself must come out exactly as it does today.

`add_sample_units` numbers its soldiers with a running counter. `next_id` starts at `kSampleUnitIds`, each call of `soldier_of` takes the next value, and the counter jumps to `kBertramUnitIds` before Bertram's four are placed. The header publishes `kSampleOutpostUnit` as the number of the lone swordsman on the free island, but these lines do not use that constant. The swordsman gets the right number only because exactly three soldiers are placed before it.

The values show how tight this is. `kSampleUnitIds` is 100, so the town's three soldiers get 100, 101 and 102, and the outpost swordsman gets 103, which equals `kSampleOutpostUnit`. If someone adds a fourth soldier to the town, the outpost swordsman gets 104. Then `next_id` is reset to `kBertramUnitIds`, which is also 104, so two soldiers of different owners share one record number. It compiles, and the mistake would probably surface later as a puzzling failure in whatever looks a unit up by its number.

I want the published numbers to be used directly, so `soldier_of` takes the number as its first parameter and the counter goes away. The outpost swordsman passes `kSampleOutpostUnit`, Bertram's soldiers pass `kBertramUnitIds` plus their index, and the town's soldiers pass `kSampleUnitIds` plus theirs. A number then depends on the group and the place within it, not on how many soldiers came before.

Fixed numbers alone would only move the collision, because a fourth town soldier would now get 103 as well. The compiler has to know how many town soldiers there are, so I put their figure, tile and health into a `constexpr` array, `kTownSoldiers`. A `static_assert` then requires `kSampleUnitIds + kTownSoldiers.size()` to be at most `kSampleOutpostUnit`. Today that is 103 against 103 and it passes; with four entries it is 104 against 103 and the build stops with a message. A second assertion keeps `kSampleOutpostUnit` below `kBertramUnitIds`. I prefer this to a runtime check, since every input is a constant and the function has no way to report an error.

The patrol has the same kind of silent limit. The loop writes `guard.stops[k]` for every cell of `kSamplePatrol`, but a `ShipRecord` has four stops, so a fifth cell would write past the array. The line that sets `guard.target_b` reads `guard.stops[1]`, so a route of one cell would send the ship to an empty reference. I assert that the route has at least two cells and no more than the ship has stops. The upper bound comes from the type of `ShipRecord::stops`, so that the 4 is not repeated here.

`point_ref` has a limit too, because it keeps 8 low and 4 high bits of each coordinate and masks off the rest. A patrol cell with x = 4100 would be stored as x = 4, while `guard.x` would hold the full 4100 if that cell came first. I name the limit `kRefCells`, 4096, and assert that both coordinates of each patrol cell lie below it. The present cells, (22, 17) and (30, 17), are far inside. I leave `point_ref` itself as it computes today, because its result is a saved format.

The outpost swordsman is currently placed through the town's header, with the difference between the two islands' positions added to the tile. Once `soldier` is gone, I can pass the free island's own header and `kSampleOutpostAt`. The town's position cancels out in the old sum, so the half-cell coordinates are the same: with the free island at (6, 44) and the tile (1, 1), x is 14 and y is 91 both ways.

The conditions on the two islands stay. A game without the free island still gets no outpost swordsman, and number 103 is simply unused; a game without the second island gets none of Bertram's soldiers. The order in which soldiers are appended to `g.state.soldiers` is also unchanged, which matters because the records are written in list order. `sample_game.cpp` calls `add_sample_units(game)`, and that signature does not change.

A test should pin the resulting list: numbers 100 to 102 with healths 0, 100 and 0 in the town, 103 on the free island at (14, 91), and 104 to 107 for Bertram's row. It could also check that those numbers are distinct. The new limits need no test of their own, because breaking one of them stops the compilation. The whole condition is made of constants, so the running tool does no extra work for it.

@@ -2,6 +2,7 @@
 // show on a started game.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +14,27 @@
 
 namespace ta = tavro::assets;
 
-// A saved reference to a world cell.
+// The person's soldiers in the town, by island-local tile; their record
+// numbers count up from kSampleUnitIds.
+struct TownSoldier {
+    std::uint16_t figure;
+    int x;
+    int y;
+    std::uint16_t health;
+};
+constexpr std::array<TownSoldier, 3> kTownSoldiers{{
+    {kSampleSwordsman, 1, 10, 0},
+    {kSampleSwordsman, 2, 10, kSampleWoundedHealth},
+    {kSampleMusketeer, 1, 11, 0},
+}};
+static_assert(kSampleUnitIds + kTownSoldiers.size() <= kSampleOutpostUnit,
+              "the town's soldiers run into the outpost's record number");
+static_assert(kSampleOutpostUnit < kBertramUnitIds, "the outpost's record number is one of Bertram's");
+
+// The cells along each axis that a saved reference can tell apart.
+constexpr std::uint32_t kRefCells = 1u << 12;
+
+// A saved reference to a world cell, each coordinate below kRefCells.
 constexpr std::uint32_t point_ref(std::uint32_t x, std::uint32_t y) {
     return 55u | (x >> 8 & 0xF) << 8 | (y >> 8 & 0xF) << 12 | (x & 0xFF) << 16 | (y & 0xFF) << 24;
 }
@@ -24,14 +45,13 @@
     // Two swordsmen, one of them wounded, and a musketeer of the person on
     // the town's south-west ground, far from where the skirmish fights.
     const ta::IslandHeader& town = g.islands[0].header;
-    std::uint16_t next_id = kSampleUnitIds;
-    const auto soldier_of = [&](std::uint8_t owner, const ta::IslandHeader& on, std::uint16_t figure, int tx,
-                                int ty, std::uint16_t health) {
+    const auto soldier_of = [&](std::uint16_t id, std::uint8_t owner, const ta::IslandHeader& on,
+                                std::uint16_t figure, int tx, int ty, std::uint16_t health) {
         ta::SoldierRecord r;
         r.x = static_cast<std::uint16_t>(2 * (on.x + tx));
         r.y = static_cast<std::uint16_t>(2 * (on.y + ty) + 1);
         r.figure = figure;
-        r.id = next_id++;
+        r.id = id;
         r.owner = owner;
         r.value_4 = health;
         // As the reader gives it back: with its own bytes.
@@ -39,20 +59,17 @@
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(r.raw.size()), r.raw.begin());
         g.state.soldiers.push_back(r);
     };
-    const auto soldier = [&](std::uint16_t figure, int tx, int ty, std::uint16_t health) {
-        soldier_of(0, town, figure, tx, ty, health);
-    };
-    soldier(kSampleSwordsman, 1, 10, 0);
-    soldier(kSampleSwordsman, 2, 10, kSampleWoundedHealth);
-    soldier(kSampleMusketeer, 1, 11, 0);
+    for (std::size_t k = 0; k < kTownSoldiers.size(); ++k) {
+        const TownSoldier& s = kTownSoldiers[k];
+        soldier_of(static_cast<std::uint16_t>(kSampleUnitIds + k), 0, town, s.figure, s.x, s.y, s.health);
+    }
     // And a swordsman alone on the free island, far west of the town.
     const auto free_island = std::find_if(g.islands.begin(), g.islands.end(), [](const ta::Island& island) {
         return island.header.number == kSampleFreeIsland;
     });
     if (free_island != g.islands.end()) {
-        const ta::IslandHeader& outpost = free_island->header;
-        soldier(kSampleSwordsman, outpost.x - town.x + kSampleOutpostAt.first,
-                outpost.y - town.y + kSampleOutpostAt.second, 0);
+        soldier_of(kSampleOutpostUnit, 0, free_island->header, kSampleSwordsman, kSampleOutpostAt.first,
+                   kSampleOutpostAt.second, 0);
     }
 
     // Bertram's four swordsmen north of Westhafen's Kontor, in his colour.
@@ -60,9 +77,10 @@
         return island.header.number == kSampleSecondIsland;
     });
     if (second != g.islands.end()) {
-        next_id = kBertramUnitIds;
-        for (const auto& [tx, ty] : kBertramSoldiersAt) {
-            soldier_of(kSampleRival, second->header, kSampleSwordsman + kSampleRival, tx, ty, 0);
+        for (std::size_t k = 0; k < kBertramSoldiersAt.size(); ++k) {
+            const auto& [tx, ty] = kBertramSoldiersAt[k];
+            soldier_of(static_cast<std::uint16_t>(kBertramUnitIds + k), kSampleRival, second->header,
+                       kSampleSwordsman + kSampleRival, tx, ty, 0);
         }
     }
 
@@ -74,6 +92,12 @@
     guard.figure = kSampleSmallShip;
     guard.owner = 0;
     guard.id = kSamplePatrolShip;
+    static_assert(kSamplePatrol.size() >= 2 &&
+                      kSamplePatrol.size() <= std::tuple_size<decltype(ta::ShipRecord::stops)>::value,
+                  "the patrol needs two cells and has at most the ship's stops");
+    static_assert(std::all_of(kSamplePatrol.begin(), kSamplePatrol.end(),
+                              [](const auto& cell) { return cell.first < kRefCells && cell.second < kRefCells; }),
+                  "a patrol cell does not fit a saved reference");
     for (std::size_t k = 0; k < kSamplePatrol.size(); ++k)
         guard.stops[k].target = point_ref(kSamplePatrol[k].first, kSamplePatrol[k].second);
     guard.flags = 1 << 1;  // the route runs
